The script call tests do not show which call form works. `CallGlobal` and `CallGlobalProtected` pass no value, so a successful call leaves no trace in the log. The error cases are counted as one total of seven reports. Whether the thread-call switch really chooses between a script thread and a protected call is not checked.

Check each tested form by itself with the switch on and off. Also cover calls by table path, functions that yield, failing input handlers, and the ordering, waiting and dropping of posted callbacks. A regression should then point at the call that broke.

`CallForms` is the test that should tell me whether the engine can call into scripts, and it proves less than it seems to. Its `take` function walks its arguments with `ipairs` and appends each one to `log`. Six calls are made with the switch on and one with it off, and then a single string, `a;b;c;d;g;e;`, is compared.

The two forms that pass no value are invisible in that string. For `CallGlobal(String("take"))` and `CallGlobalProtected(String("take"))` the loop body never runs, so `log` is the same whether the function was called or not. If either form stopped reaching a function that succeeds, the comparison would still hold.

The error half has a similar weakness. Seven failing calls are made in a row and then `TakeReports("ScriptError").size()` is compared with 7. If one form reported twice and another stayed silent, the total would still be 7. Even an honest failure only says that the number is wrong, not which form is responsible.

The switch is hardly tested either. With it off, `CallRefWithString(take, String("e"))` contributes `e;`, exactly as it would in a script thread. `CacheServices.h` says that called functions run as script threads while the switch is on, so the place where the function runs is the observable difference, and nothing records it.

My fix is to make the script function describe its own call. It writes `thread` when `coroutine.running()` gives a coroutine and `main` otherwise, followed by its arguments in parentheses. A call without arguments then leaves `thread()` or `main()` instead of nothing. For example, `CallGlobal` on `take` adds nothing to the log today; with the new function it yields `thread()` with the switch on and `main()` with it off. `CallRefProtected` with `a` yields `main(a)` in both positions.

The forms go into a table, as some other tests in this file already do with their cases. Each row holds the call, the expected arguments, and whether the form follows the switch. Every row runs once against `take` and once against `fail`, with the log and the reports read after each call. I considered keeping the straight sequence and adding a check after every line, but doing that for both switch positions would repeat the same checks many times, and a new form would be easy to add halfway.

The failing call now has to give exactly one `ScriptError` report containing `attempt to index`, and the stack has to be empty afterwards. For the names that do not exist I only require one report per call. I do not pin its wording there, because the header promises a report and not a particular text.

`CallForms` also mixes in checks on `CallFunction` and `ProtectedCall`, which work on the caller's own stack. I move those into a test of their own with their assertions kept. They are about results and error text, so they do not fit a table of forms that leave the stack as it was.

`CallGlobalWithStringsAndInts` accepts a global, a table field or a method, and its header comment promises that the values never become source text. That promise deserves hostile input, so I pass `') fail('` together with a text that holds a closing long bracket, a quote and a newline. For `ui:OnMethod` the log must read `self,` first, then both texts unchanged, then `3,-4`. A path that leads nowhere must give one report and leave the log empty. I also call `FindFunctionByPath` directly with a value already on the stack, because the index it returns only means something when it is not 1.

Running as a thread matters because such a function may yield. I add a function that logs, yields and logs again. With the switch on, the first half runs during the call, the second half runs in the next `Update`, and a further `Update` adds nothing. With the switch off, the same yield happens in a protected call and must come back as one error containing `attempt to yield`. I match only that part, since the rest of the message probably depends on the Lua version.

`InputEvents` has the same counting problem on a smaller scale: a missing method and a target that is no table share one check for two reports. I separate them and add a handler and a method that fail inside. Everything runs in both switch positions, and `mCode` is 13 in one and 14 in the other. Without that difference, the text left in `seen` by the first round would satisfy the second round even if the handler had not been called.

Posted callbacks are also calls into scripts, and `LuaCallback.h` states rules that are worth pinning down: without a state they wait, a callback posted by a script during a drain waits for the next one, and an unknown name is reported and dropped. I pass null to `DrainAll` while a state exists, because building a state probably clears the posted list first. For the unknown name I accept an error line on any channel, since the header does not say which channel is used.

Some small helpers come with this. The switch is process-wide, so a scope object restores its previous value even when an assertion leaves a test early; today `CallForms` sets it back by hand. `RunString` already collects error lines of every channel inline, and the callback test needs the same thing, so that loop becomes a function. The boot test posts a one-text callback by hand and can share the new posting helper, which additionally checks that the argument was accepted.

No engine behaviour changes, and the new expectations rest on the header comments and on what the existing checks already imply. The point I would look at first if something fails is whether every form without `Protected` in its name follows the switch. The description of the switch in `CacheServices.h` says so for engine calls in general, and the table would name the exact form that deviates.

@@ -1,5 +1,6 @@
 // Running scripts and calling into them: code strings, boot requests, the project script, calls by
-// name and by reference, input events, and errors that never stop the engine.
+// name, by table path and by reference, posted callbacks, input events, and errors that never stop the
+// engine.
 #include "tests/script/ScriptHostFixture.h"
 
 #include "foundation/DCArray.h"
@@ -20,6 +21,8 @@
 using cvtest::ScriptHostTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -29,6 +32,51 @@
         texts.push_back(results[i].StdString());
     return texts;
 }
+
+// The texts of the error lines, whatever their channel.
+std::vector<std::string> ErrorTexts(const std::vector<ConsoleLineRecord>& lines) {
+    std::vector<std::string> texts;
+    for (const ConsoleLineRecord& line : lines)
+        if (line.mLevel == eConsoleError)
+            texts.push_back(line.mText);
+    return texts;
+}
+
+// Posts a call of the global function with one text.
+void PostText(const char* function, const char* text) {
+    LuaCallback* const callback = new LuaCallback(String(function));
+    const String value(text);
+    EXPECT_TRUE(callback->AddArgument(&value, GetMetaClassDescription<String>()));
+    LuaCallback::Post(callback);
+}
+
+// Sets the thread-call switch and puts back what it was, also when an assertion leaves the test early.
+class ThreadCallsScope {
+public:
+    explicit ThreadCallsScope(bool on) : mBefore(GetScriptThreadCalls()) { SetScriptThreadCalls(on); }
+    ~ThreadCallsScope() { SetScriptThreadCalls(mBefore); }
+    ThreadCallsScope(const ThreadCallsScope&) = delete;
+    ThreadCallsScope& operator=(const ThreadCallsScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+// The functions the call tests call. "take" logs where it runs and what it got: "thread(a,b)" in a
+// script thread, "main(a,b)" on the main state.
+const char* const kCallTargets =
+    "log = '' "
+    "function take(...) local where = coroutine.running() and 'thread' or 'main' "
+    "log = log .. where .. '(' .. table.concat({...}, ',') .. ')' return 'r' end "
+    "function fail() local t return t.x end "
+    "ui = {inner = {}} "
+    "function ui.OnNode(...) return take(...) end "
+    "function ui:OnMethod(...) return take(self == ui and 'self' or 'other', ...) end "
+    "function ui.inner.OnNode(...) return take('inner', ...) end "
+    "function ui.inner:OnMethod(...) return take(self == ui.inner and 'inner self' or 'other', ...) end";
+
+// Gives the log and empties it.
+const char* const kTakeLog = "local text = log log = '' return text";
 
 } // namespace
 
@@ -53,10 +101,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(ScriptManager::RunString(String(c.code))), c.results) << c.code;
-        std::vector<std::string> reports;
-        for (const ConsoleLineRecord& line : TakeLines())
-            if (line.mLevel == eConsoleError)
-                reports.push_back(line.mText);
+        const std::vector<std::string> reports = ErrorTexts(TakeLines());
         if (c.report)
             EXPECT_THAT(reports, ElementsAre(HasSubstr(c.report))) << c.code;
         else
@@ -179,10 +224,7 @@
         return 0;
     });
     Eval("function noted(text) cvTestNote(text) end");
-    LuaCallback* const callback = new LuaCallback(String("noted"));
-    const String text("before the boot");
-    callback->AddArgument(&text, GetMetaClassDescription<String>());
-    LuaCallback::Post(callback);
+    PostText("noted", "before the boot");
 
     ScriptManager::SetBootScript(String("_boot.lua"), true);
     EXPECT_EQ(ScriptManager::GetBootScript(), "_boot.lua");
@@ -249,45 +291,82 @@
     lua_settop(L, 0);
 }
 
-// The call forms: texts reach the function, errors are reported and dropped, the thread switch picks
-// thread or protected call, and the main state's stack is left as it was.
+// The call forms, each by itself with the thread-call switch on and off: where the function runs, the
+// values that reach it, one report for an error, and the main state's stack left as it was.
 TEST_F(ScriptHostTest, CallForms) {
     ScriptManager::Initialize();
-    Eval("log = '' function take(...) for _, v in ipairs({...}) do log = log .. v .. ';' end return 'r' end "
-         "function fail() local t return t.x end");
+    Eval(kCallTargets);
     lua_State* const L = ScriptManager::GetState();
     const int take = ScriptManager::RefGlobalFunction(String("take"));
     const int fail = ScriptManager::RefGlobalFunction(String("fail"));
     TakeLines();
-
-    ScriptManager::CallRefProtected(take, String("a"));
-    ScriptManager::CallRefWithString(take, String("b"));
-    ScriptManager::CallRefWithStrings(take, String("c"), String("d"));
-    ScriptManager::CallGlobal(String("take"));
-    ScriptManager::CallGlobalProtected(String("take"));
-    ScriptManager::CallGlobalWithString(String("take"), String("g"));
-    SetScriptThreadCalls(false);
-    ScriptManager::CallRefWithString(take, String("e"));
-    String error;
-    lua_rawgeti(L, LUA_GLOBALSINDEX, fail);
-    EXPECT_EQ(ScriptManager::CallFunction(L, 1, &error), nullptr);
-    EXPECT_THAT(error.StdString(), HasSubstr("attempt to index"));
-    lua_settop(L, 0);
-    SetScriptThreadCalls(true);
-    EXPECT_EQ(Eval("return log"), "a;b;c;d;g;e;");
-    EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(TakeReports("ScriptError").size(), 1u);
-
-    // Errors in each form: one report each, and nothing left on the stack.
-    ScriptManager::CallRefProtected(fail, String("x"));
-    ScriptManager::CallRefWithString(fail, String("x"));
-    ScriptManager::CallGlobalProtected(String("fail"));
-    ScriptManager::CallGlobal(String("fail"));
-    ScriptManager::CallGlobal(String("missing"));
-    ScriptManager::CallGlobalWithString(String("fail"), String("x"));
-    ScriptManager::CallGlobalWithString(String("missing"), String("x"));
-    EXPECT_EQ(TakeReports("ScriptError").size(), 7u);
-    EXPECT_EQ(lua_gettop(L), 0);
+    struct Form {
+        const char* form;
+        void (*call)(int ref, const String& name); // the same function by reference and by name
+        const char* arguments;
+        bool followsSwitch; // a script thread while the switch is on, else always a protected call
+    };
+    const Form forms[] = {
+        {"CallRefProtected",
+         [](int ref, const String&) { ScriptManager::CallRefProtected(ref, String("a")); }, "(a)", false},
+        {"CallRefProtectedWithObject",
+         [](int ref, const String&) { ScriptManager::CallRefProtectedWithObject(ref, nullptr); }, "()",
+         false},
+        {"CallRefWithString",
+         [](int ref, const String&) { ScriptManager::CallRefWithString(ref, String("b")); }, "(b)", true},
+        {"CallRefWithStrings",
+         [](int ref, const String&) { ScriptManager::CallRefWithStrings(ref, String("c"), String("d")); },
+         "(c,d)", true},
+        {"CallGlobal", [](int, const String& name) { ScriptManager::CallGlobal(name); }, "()", true},
+        {"CallGlobalProtected", [](int, const String& name) { ScriptManager::CallGlobalProtected(name); },
+         "()", false},
+        {"CallGlobalWithString",
+         [](int, const String& name) { ScriptManager::CallGlobalWithString(name, String("g")); }, "(g)",
+         true},
+    };
+    for (const bool threads : {true, false}) {
+        const ThreadCallsScope scope(threads);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.form) + (threads ? ", switch on" : ", switch off"));
+            const std::string where = threads && form.followsSwitch ? "thread" : "main";
+            form.call(take, String("take"));
+            EXPECT_EQ(Eval(kTakeLog), where + form.arguments);
+            EXPECT_THAT(TakeReports("ScriptError"), IsEmpty());
+            EXPECT_EQ(lua_gettop(L), 0);
+
+            form.call(fail, String("fail"));
+            EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("attempt to index")));
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
+        // A name that is no global is reported once.
+        ScriptManager::CallGlobal(String("missing"));
+        EXPECT_THAT(TakeReports("ScriptError"), SizeIs(1u));
+        ScriptManager::CallGlobalWithString(String("missing"), String("x"));
+        EXPECT_THAT(TakeReports("ScriptError"), SizeIs(1u));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    ScriptManager::ReleaseRef(take);
+    ScriptManager::ReleaseRef(fail);
+}
+
+// CallFunction and ProtectedCall work on the caller's own stack: the results stay there, and an error
+// gives its text.
+TEST_F(ScriptHostTest, CallResults) {
+    ScriptManager::Initialize();
+    Eval(kCallTargets);
+    lua_State* const L = ScriptManager::GetState();
+    const int take = ScriptManager::RefGlobalFunction(String("take"));
+    const int fail = ScriptManager::RefGlobalFunction(String("fail"));
+    TakeLines();
+    {
+        const ThreadCallsScope scope(false);
+        String error;
+        lua_rawgeti(L, LUA_GLOBALSINDEX, fail);
+        EXPECT_EQ(ScriptManager::CallFunction(L, 1, &error), nullptr);
+        EXPECT_THAT(error.StdString(), HasSubstr("attempt to index"));
+        EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("attempt to index")));
+        lua_settop(L, 0);
+    }
 
     // A call as a thread leaves the thread's first results on the calling state.
     lua_rawgeti(L, LUA_GLOBALSINDEX, take);
@@ -310,17 +389,95 @@
     ScriptManager::ReleaseRef(fail);
 }
 
+// A call target may be a global, a field of tables or a method; the texts reach it as they are, never as
+// source text, and a path that leads to no function is reported once.
+TEST_F(ScriptHostTest, CallsByPath) {
+    ScriptManager::Initialize();
+    Eval(kCallTargets);
+    lua_State* const L = ScriptManager::GetState();
+    TakeLines();
+    struct Case {
+        const char* name;
+        const char* before; // what the function logs before the values
+    };
+    const Case cases[] = {
+        {"take", ""},
+        {"ui.OnNode", ""},
+        {"ui:OnMethod", "self,"},
+        {"ui.inner.OnNode", "inner,"},
+        {"ui.inner:OnMethod", "inner self,"},
+    };
+    const String first("') fail('");
+    const String second("]] .. \"\n");
+    for (const bool threads : {true, false}) {
+        const ThreadCallsScope scope(threads);
+        const std::string where = threads ? "thread(" : "main(";
+        for (const Case& c : cases) {
+            ScriptManager::CallGlobalWithStringsAndInts(String(c.name), first, second, 3, -4);
+            EXPECT_EQ(Eval(kTakeLog),
+                      where + c.before + first.StdString() + "," + second.StdString() + ",3,-4)")
+                << c.name;
+            EXPECT_THAT(TakeReports("ScriptError"), IsEmpty()) << c.name;
+            EXPECT_EQ(lua_gettop(L), 0) << c.name;
+        }
+        for (const char* const name : {"missing", "ui.missing", "ui:missing", "none.OnNode"}) {
+            ScriptManager::CallGlobalWithStringsAndInts(String(name), first, second, 3, -4);
+            EXPECT_THAT(TakeReports("ScriptError"), SizeIs(1u)) << name;
+            EXPECT_EQ(Eval(kTakeLog), "") << name;
+            EXPECT_EQ(lua_gettop(L), 0) << name;
+        }
+    }
+
+    // The index is the place of what was pushed; the value below it is left alone.
+    int index = 0;
+    lua_pushstring(L, "below");
+    ASSERT_TRUE(ScriptManager::FindFunctionByPath(L, String("ui:OnMethod"), index));
+    EXPECT_EQ(index, 2);
+    lua_pushstring(L, "f");
+    ScriptManager::CallFunction(L, index);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    lua_settop(L, 0);
+    EXPECT_EQ(Eval(kTakeLog), "thread(self,f)");
+}
+
+// With the thread-call switch on a called function may yield, and the next frame goes on with it; with
+// the switch off the same yield is an error of the protected call.
+TEST_F(ScriptHostTest, YieldingCalls) {
+    ScriptManager::Initialize();
+    Eval(kCallTargets);
+    Eval("function pause(text) take(text) coroutine.yield() take(text, 'again') end");
+    TakeLines();
+    ScriptManager::CallGlobalWithString(String("pause"), String("p"));
+    EXPECT_EQ(Eval(kTakeLog), "thread(p)");
+    ScriptManager::Update();
+    EXPECT_EQ(Eval(kTakeLog), "thread(p,again)");
+    ScriptManager::Update();
+    EXPECT_EQ(Eval(kTakeLog), "");
+    EXPECT_THAT(TakeReports("ScriptError"), IsEmpty());
+
+    const ThreadCallsScope scope(false);
+    ScriptManager::CallGlobalWithString(String("pause"), String("q"));
+    EXPECT_EQ(Eval(kTakeLog), "main(q)");
+    EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("attempt to yield")));
+    ScriptManager::Update();
+    EXPECT_EQ(Eval(kTakeLog), "");
+}
+
 // Input handlers get one event table with the interned keys; a handler table's method is found
-// through its metatable, and a missing one is reported.
+// through its metatable, and a missing or failing one is reported, with the thread-call switch on and
+// off.
 TEST_F(ScriptHostTest, InputEvents) {
     ScriptManager::Initialize();
     Eval("function describe(e) return e.code .. ',' .. e.type .. ',' .. e.x .. ',' .. e.y .. ',' .. "
          "e.controller .. ',' .. tostring(e.agent) .. ',[' .. e.agentName .. ']' end "
          "function handler(e) seen = describe(e) end "
          "Base = {} function Base:OnEvent(e) seenBySelf = (self == object) and describe(e) end "
-         "object = setmetatable({}, {__index = Base})");
+         "object = setmetatable({}, {__index = Base}) "
+         "function failing(e) local t return t[e.code] end "
+         "function Base:OnFail(e) return failing(e) end");
     lua_State* const L = ScriptManager::GetState();
     const int handler = ScriptManager::RefGlobalFunction(String("handler"));
+    const int failing = ScriptManager::RefGlobalFunction(String("failing"));
     const int object = ScriptManager::RefGlobalFunction(String("object"));
 
     ScriptInputEvent event;
@@ -330,16 +487,27 @@
     event.mY = 0.25f;
     event.mController = 1;
     event.mAgentName = String("Ben");
-    ScriptManager::CallInputHandler(L, handler, event);
-    EXPECT_EQ(Eval("return seen"), "13,2,0.5,0.25,1,nil,[Ben]");
-    ScriptManager::CallInputMethod(L, object, String("OnEvent"), event);
-    EXPECT_EQ(Eval("return seenBySelf"), "13,2,0.5,0.25,1,nil,[Ben]");
-    EXPECT_EQ(lua_gettop(L), 0);
-
-    TakeLines();
-    ScriptManager::CallInputMethod(L, object, String("Missing"), event);
-    ScriptManager::CallInputMethod(L, handler, String("OnEvent"), event);
-    EXPECT_EQ(TakeReports("ScriptError").size(), 2u);
+    for (const bool threads : {true, false}) {
+        const ThreadCallsScope scope(threads);
+        // Another code in each round, so that what the round before left cannot pass for this one's.
+        event.mCode = threads ? 13 : 14;
+        const std::string expected = std::string(threads ? "13" : "14") + ",2,0.5,0.25,1,nil,[Ben]";
+        ScriptManager::CallInputHandler(L, handler, event);
+        EXPECT_EQ(Eval("return seen"), expected);
+        ScriptManager::CallInputMethod(L, object, String("OnEvent"), event);
+        EXPECT_EQ(Eval("return seenBySelf"), expected);
+        EXPECT_EQ(lua_gettop(L), 0);
+
+        TakeLines();
+        ScriptManager::CallInputHandler(L, failing, event);
+        EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("attempt to index")));
+        ScriptManager::CallInputMethod(L, object, String("OnFail"), event);
+        EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("attempt to index")));
+        ScriptManager::CallInputMethod(L, object, String("Missing"), event);
+        EXPECT_THAT(TakeReports("ScriptError"), SizeIs(1u));
+        ScriptManager::CallInputMethod(L, handler, String("OnEvent"), event);
+        EXPECT_THAT(TakeReports("ScriptError"), SizeIs(1u));
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -353,6 +521,54 @@
     ScriptManager::RunString(String("cvTestThrow()"));
     EXPECT_THAT(TakeReports("ScriptError"), ElementsAre(HasSubstr("the binding ran out of room")));
     EXPECT_EQ(Eval("return select(2, pcall(cvTestThrow))"), "the binding ran out of room");
+}
+
+// Posted callbacks are made in the order of posting. They wait while no state is given, one posted by a
+// script waits for the next drain, and one that names no global function is reported and dropped.
+TEST_F(ScriptHostTest, PostedCallbacks) {
+    ScriptManager::Initialize();
+    LuaCallback::ClearAll();
+    Eval("log = '' function noted(...) log = log .. '(' .. table.concat({...}, ',') .. ')' end "
+         "function again(text) noted(text) cvTestPost('noted', 'later') end");
+    lua_State* const L = ScriptManager::GetState();
+    lua_register(L, "cvTestPost", [](lua_State* state) {
+        PostText(lua_tostring(state, 1), lua_tostring(state, 2));
+        return 0;
+    });
+
+    PostText("noted", "a");
+    LuaCallback* const mixed = new LuaCallback(String("noted"));
+    const String text("b");
+    const int32_t number = 7;
+    ASSERT_TRUE(mixed->AddArgument(&text, GetMetaClassDescription<String>()));
+    ASSERT_TRUE(mixed->AddArgument(&number, GetMetaClassDescription<int32_t>()));
+    LuaCallback::Post(mixed);
+    LuaCallback::DrainAll(nullptr);
+    EXPECT_EQ(LuaCallback::GetPostedCount(), 2);
+    EXPECT_EQ(Eval(kTakeLog), "");
+    LuaCallback::DrainAll(L);
+    EXPECT_EQ(LuaCallback::GetPostedCount(), 0);
+    EXPECT_EQ(Eval(kTakeLog), "(a)(b,7)");
+
+    PostText("again", "now");
+    LuaCallback::DrainAll(L);
+    EXPECT_EQ(Eval(kTakeLog), "(now)");
+    EXPECT_EQ(LuaCallback::GetPostedCount(), 1);
+    LuaCallback::DrainAll(L);
+    EXPECT_EQ(Eval(kTakeLog), "(later)");
+
+    PostText("missing", "m");
+    PostText("noted", "n");
+    TakeLines();
+    LuaCallback::DrainAll(L);
+    EXPECT_FALSE(ErrorTexts(TakeLines()).empty());
+    EXPECT_EQ(Eval(kTakeLog), "(n)");
+    EXPECT_EQ(LuaCallback::GetPostedCount(), 0);
+
+    PostText("noted", "cleared");
+    LuaCallback::ClearAll();
+    LuaCallback::DrainAll(L);
+    EXPECT_EQ(Eval(kTakeLog), "");
 }
 
 // A callback posted with more values than the script stack can take is dropped with a report instead
